The kill test for resuming a game tries only six moments: one pseudo-random delay below 150 ms after each of 2, 3, 5, 6, 9 and 11 reported boards. The seed is fixed, so every run aims at the same six delays, and a save or resume write that breaks at another moment goes unnoticed. Also kill the game as soon as it reports a board, for each count from 2 to 11, and at even steps through the following change. Keep the present six moments and checks. A failure should name the delay, and a game that ended by itself must not pass as killed.

The present test loops over `statesBeforeKill`, which holds 2, 3, 5, 6, 9 and 11. For each count it draws one delay with `random() % 150` and kills the player after that delay. The generator is seeded with 14, so the delays are the same in each run. That is good for repeating a failure, but it also means that running the test again never aims at a new delay. The whole claim about a kill at any moment rests on six samples.

The moments that matter most are probably short. A save or a resume write takes only part of the time between two changes, and it most likely starts close to the change that causes it. One sample per count in a window of 150 ms can easily miss such a write. Counts 4, 7, 8 and 10 are never waited for at all.

I could raise the number of random draws, but that gives no promise about where they fall. Changing the seed on each run would reach new moments over time, at the price of failures that are hard to repeat. Two planned series are better: one with no delay after the reported board, and one at equal steps through the window. Both are fixed, and each answers a question that can be stated in the name of its test.

The steps around the kill are the same for all three series, so they belong in one function that takes a list of moments. A moment is a pair: the number of boards to wait for and the milliseconds to wait after that. I name the pair `KillMoment` and the function `KillAndResumeAt`. The loop stays inside the function, which keeps its body as it is and lets each test consist of little more than building its list.

Moving the steps out of the `TEST` body has one consequence in GoogleTest. A failed `ASSERT_` returns from the function that contains it, not from the test. Here the call is the last statement of each test, so the effect is the same as now: a fatal failure ends that series. The function returns `void`, which the `ASSERT_` macros require. A failed `EXPECT_` still lets the later moments run.

The six existing moments must not shift. The new form of that test draws from `std::mt19937 random(14)` once per count, in the same order and with the same `% 150`, so every count gets the delay it has today. The only difference is that all the draws happen before the first game starts. The test also keeps its name, so a filter that selects it still works.

For the series without a delay, take count 4. Under the present lines no kill waits for exactly four boards. Under the new lines the moment is 4 and 0: the first `ReadLines` returns once four state lines have arrived, and the second gets a deadline of 0 ms. Its loop condition includes `!deadline.hasExpired()`, which is already false, so it reads nothing and `player.kill()` follows at once. A delay of 0 is nothing new in kind, because `random() % 150` can give it today as well.

For the evenly spaced series I take five boards and delays from 15 to 135 ms in steps of 15, which makes nine moments. Delay 0 after five boards is already part of the other new series, so starting at 15 avoids playing it twice. The current code gives count 5 a single delay; afterwards it has that one, 0, and the nine steps. Together the three tests make 6 plus 10 plus 9, so 25 kills.

I keep both new series inside limits that the present test already uses: at most 11 boards and less than 150 ms. I do not know from here how long the probe keeps playing, and a larger count might run past its end. The lower limit of 2 also has to stay, since the board check compares against the last two boards and needs both of them.

A kill is only worth checking if it really ended the game. Today a probe that `ReadLines` sees as not running makes `waitForFinished` return false, so that case already fails. There is a small gap, though: if the probe exits after the last read and before the wait, `waitForFinished` returns true and the run passes as a kill. With a delay of 0 the second `ReadLines` does no read before the kill, so the gap gets a little wider. Asserting that `exitStatus()` is `QProcess::CrashExit` closes it, because Qt reports that value for a process ended by a signal and `NormalExit` for one that exits by itself.

The trace text has to grow too. At present it says, for example, "killed after 5 changes", which would be identical for eleven of the new total of moments. With the delay in it, the trace for one of them reads "killed 45 ms after 5 changes", and a failure points to a single moment. The comment about spending "0 to 149 ms" has to be reworded as well, since the delay now comes from the list.

Reading the probe's output matters more when the kill follows a report so closely, because lines may still wait in the pipe. The splitting into lines exists twice now: in `ReadLines`, and again after the kill. I put it into one function, `TakeLines`, used in both places, so the boards before and after the kill are collected by the same rule. If a read brings "state A", a line end and then "sta", the first line goes to `lines` and "sta" stays in `partial`. A later read can complete it; after the kill it is left out, exactly as today.

The checks themselves stay: the resumed board is one of the last two, the game file has not failed, and the number of error reports is 0. The new moments should pass with the program as it is, since they lie within the range that the present test draws from and ask for the same result. The cost is time, because each moment starts the probe twice. Splitting the series into three tests keeps each run of moments short and lets one series be run alone. The comment at the top should say how the moments are chosen, so that the next person sees why there are three tests.

@@ -1,6 +1,7 @@
 // SIGKILL of the real game window at any moment of play, of a save or of the resume write:
 // the next start resumes the board as it was, or as it was one change before, and the saved
-// game file is whole.
+// game file is whole. The moments are drawn at random, taken right at a reported change, and
+// spread evenly over the time after one.
 #include "TestPictures.h"
 #include "support/UserFolders.h"
 
@@ -34,6 +35,17 @@
     return QCoreApplication::applicationDirPath() + "/mosavel_resume_probe";
 }
 
+// Moves what the probe has written since the last read into `lines`, complete lines only. A read
+// may end in the middle of a line; the rest stays in `partial` until a later one completes it.
+void TakeLines(QProcess& probe, std::vector<std::string>& lines, QByteArray& partial)
+{
+    partial += probe.readAllStandardOutput();
+    for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
+        lines.push_back(partial.left(end).toStdString());
+        partial.remove(0, end + 1);
+    }
+}
+
 // The complete lines the probe has written so far, read until `enough` holds or the deadline.
 template <class Enough>
 void ReadLines(QProcess& probe, std::vector<std::string>& lines, QByteArray& partial, Enough enough, int deadlineMs)
@@ -43,26 +55,25 @@
         // Waits in slices of 1 to 50 ms, so that the condition and the deadline are looked at
         // again between them: 5000 ms left gives a wait of 50, 20 ms left a wait of 20.
         probe.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 50))));
-        partial += probe.readAllStandardOutput();
-        // A chunk may end in the middle of a line; the rest stays in `partial` until a later read
-        // completes it.
-        for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
-            lines.push_back(partial.left(end).toStdString());
-            partial.remove(0, end + 1);
-        }
+        TakeLines(probe, lines, partial);
         if (probe.state() == QProcess::NotRunning)
             break;
     }
 }
-}  // namespace
 
-TEST(ResumeKill, a_killed_game_resumes_with_at_most_its_last_change_lost)
+// The game is killed `afterMs` after the probe has reported `states` boards.
+struct KillMoment {
+    int states;
+    int afterMs;
+};
+
+// For each moment: plays a new game in a folder of its own, kills it at that moment, starts it
+// again in the same folder and checks what it resumes.
+void KillAndResumeAt(const std::vector<KillMoment>& moments)
 {
-    // A fixed seed gives the same delays before the kill in each run.
-    std::mt19937 random(14);
-    const int statesBeforeKill[] = {2, 3, 5, 6, 9, 11};
-    for (const int states : statesBeforeKill) {
-        SCOPED_TRACE("killed after " + std::to_string(states) + " changes");
+    for (const KillMoment& moment : moments) {
+        const int states = moment.states;
+        SCOPED_TRACE("killed " + std::to_string(moment.afterMs) + " ms after " + std::to_string(states) + " changes");
         QTemporaryDir home;
         const QString picture = home.filePath("Lake.png");
         ASSERT_TRUE(QImageWriter(picture, "png").write(TestPictures::GradientPicture(800, 600)));
@@ -78,21 +89,17 @@
         };
         ReadLines(player, lines, partial, [&] { return stateCount() >= states; }, 60000);
         ASSERT_GE(stateCount(), states) << "the probe did not play";
-        // A moment anywhere within the next change: during play, a save or a resume write.
-        const int withinChange = int(random() % 150);
-        // The condition never holds, so this spends the whole 0 to 149 ms, still reading what the
-        // probe writes.
-        ReadLines(player, lines, partial, [] { return false; }, withinChange);
+        // The condition never holds, so this spends the whole delay, still reading what the probe
+        // writes. A delay of 0 goes straight on to the kill.
+        ReadLines(player, lines, partial, [] { return false; }, moment.afterMs);
         player.kill();  // SIGKILL
         ASSERT_TRUE(player.waitForFinished(10000));
+        // A game that ended by itself just before the kill would show nothing about kills.
+        ASSERT_EQ(player.exitStatus(), QProcess::CrashExit) << "the probe ended by itself";
         // Lines written just before the kill may still be unread. Without them the last board
         // known here would be older than the last one reported. A line the kill cut short has no
         // line end and is left out.
-        partial += player.readAllStandardOutput();
-        for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
-            lines.push_back(partial.left(end).toStdString());
-            partial.remove(0, end + 1);
-        }
+        TakeLines(player, lines, partial);
         std::vector<std::string> boards;
         for (const std::string& line : lines)
             if (line.rfind("state ", 0) == 0)
@@ -119,3 +126,33 @@
         EXPECT_EQ(report[2], "reports 0");
     }
 }
+}  // namespace
+
+TEST(ResumeKill, a_killed_game_resumes_with_at_most_its_last_change_lost)
+{
+    // A fixed seed gives the same delays before the kill in each run.
+    std::mt19937 random(14);
+    std::vector<KillMoment> moments;
+    // A moment anywhere within the next change: during play, a save or a resume write.
+    for (const int states : {2, 3, 5, 6, 9, 11})
+        moments.push_back({states, int(random() % 150)});
+    KillAndResumeAt(moments);
+}
+
+TEST(ResumeKill, a_game_killed_as_soon_as_it_reports_a_change_resumes)
+{
+    // What the game writes because of a change is most likely still under way here.
+    std::vector<KillMoment> moments;
+    for (int states = 2; states <= 11; ++states)
+        moments.push_back({states, 0});
+    KillAndResumeAt(moments);
+}
+
+TEST(ResumeKill, a_game_killed_at_even_steps_through_a_change_resumes)
+{
+    // 15, 30, ... 135 ms after the fifth board; the test above kills at 0 ms.
+    std::vector<KillMoment> moments;
+    for (int afterMs = 15; afterMs < 150; afterMs += 15)
+        moments.push_back({5, afterMs});
+    KillAndResumeAt(moments);
+}
